When one of the stall timing checks fails, its message says too little to act on. The pinger reports only how many calls it made, and drops the error of a failed call. A late client that misses replies does not show which calls were answered, and a failed Ping or GetAll does not show the error behind it. Please make these failures explain themselves: readable times, when the slowest relayed call happened, what went wrong, and the order of the late client's calls and replies. The checks and their bounds must stay as they are.

The two timing tests exist to show that a slow bus delays only the client that waits for it. When such a check fails, the first question is what the daemon was doing at that moment, and the present messages barely help with it. A timing failure is also hard to reproduce, so whatever the failing run prints may be the only evidence there is.

The pinger is the main witness. Its loop sends GetId with a limit of 10000 ms, increments failures_ when the call yields no reply, and keeps the longest duration in slowest_. The error of a failed call is never requested, although Client::call accepts a string and fills it with the error's name and message. The start time of the slowest call is known inside the loop as well, but it is discarded once the duration has been computed.

The checks on the pinger then print little. The comparison with latency_bound adds pinger.calls() followed by the word calls, and the check on failures() adds nothing. The comparison itself is between std::chrono durations, which the test framework probably does not print as a plain number of milliseconds, depending on its version and the language standard. I do not want the readability of the message to depend on that.

Take a run in which 340 calls were made, none failed, and the slowest took 1480 ms. The present lines add "340 calls" to the failed comparison. With the new lines the message reads "340 calls, 0 failed, the slowest took 1480 ms and started 5 ms after the timed part began", if the call started 5 ms after the test's start time. That places the slow call right at the beginning of the stall.

The offset matters because a large maximum has two quite different explanations. If the slowest call started shortly after the timed part began, the daemon probably blocked on the slow bus, which is the fault these tests look for. If it started well before that, the machine was more likely busy for some other reason. The summary therefore takes the test's start as an argument, and it says before or after explicitly instead of printing a negative number.

For failed calls I keep only the first error. Later failures on the same connection are often consequences of the first, and a dead connection could fail many times in a tight loop, so a full list would grow without telling more. If a call fails with an empty error string, the stored text is "no error given", so that a counted failure always has some text beside it.

The first error and the start of the slowest call are written by the loop without a lock. A time point could be made atomic, but a string could not, and a mutex would add work to the very loop whose latency is measured. Both tests call pinger.stop() before these checks, and stop() joins the thread, so reading the plain members afterwards is safe. The comment on summary() states this requirement, because a later caller could otherwise read them too early. The existing counters and slowest_ stay atomic.

The late client has a different gap. It sends Hello, GetId, ListNames and GetId, and the test collects the reply serials. If the wait times out, the check on wait_message says only that it was false. If the order is wrong, the comparison shows two lists of serials, and the reader has to work out which serial belongs to which member. Neither case shows when a reply arrived.

I solve this with one timeline string, to which each sent call and each reply adds an entry with its time since start. Suppose the serials are 1 to 4 and only the first two replies arrive. Today the failed wait reports a false value and the later comparison shows the serials. With the new lines the wait reports "2 of 4 calls answered:", followed by four entries for the calls and two for the replies. Two entries close to each other after a long gap would point to the delayed connection, whereas a missing third reply would point to ListNames.

Each reply entry also describes the message. An error reply carries a reply serial just as a normal one does, so the predicate counts it as an answer, and that rule stays the same. I do not turn this into a stricter check here, since the aim is better messages. If another check on the sequence fails, however, the timeline shows that a reply was an error and gives its name.

Describing a reply needs a little care. The message type is always available, and the error name exists only on errors, so the text is requested only when there is a name. An error need not carry a string argument, and in that case the description stops after the name. Passing a null DBusError to dbus_message_get_args is allowed, so a missing argument causes no further trouble.

In the GetAll test, host.call for Ping returns a null reply on failure, and ASSERT_TRUE(pong) then ends the test with no reason given. I pass a string for the error and add the daemon's log, because none of the later checks run after this point. The check on the GetAll reply compares message types, so a failure shows two integers. An error reply such as org.freedesktop.DBus.Error.NoReply would now appear by name beside them.

The lower bound on took also benefits from a number. Its present text says that the connection or the query was not delayed, but not how long the step took. A duration just below the bound suggests a timing margin, while a few milliseconds suggests that the forwarder held nothing back at all. The new messages keep the existing wording and append the duration in whole milliseconds, which in_ms obtains by truncation.

No condition, bound or limit changes, so a run that passes today should pass afterwards. The streamed text after a check is evaluated only when that check fails, and the work on the passing path is small: a local string per ping, a stored time point for a new maximum, and eight short timeline entries when all calls are answered. The existing checks already pin down the behaviour, so I add no assertion about the wording of the messages. To review that wording, it is enough to lower a bound temporarily on a local copy and read what is printed.

@@ -8,6 +8,26 @@
 using namespace harness;
 
 namespace {
+
+// A duration the way failure messages give it, in whole milliseconds.
+std::string in_ms(std::chrono::steady_clock::duration duration)
+{
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(duration);
+    return std::to_string(ms.count()) + " ms";
+}
+
+// The type of a reply and, for an error, its name and its text if it has one.
+std::string describe_reply(DBusMessage *reply)
+{
+    std::string text = dbus_message_type_to_string(dbus_message_get_type(reply));
+    if (const char *name = dbus_message_get_error_name(reply)) {
+        text += std::string(" ") + name;
+        const char *detail = nullptr;
+        if (dbus_message_get_args(reply, nullptr, DBUS_TYPE_STRING, &detail, DBUS_TYPE_INVALID))
+            text += std::string(": ") + detail;
+    }
+    return text;
+}
 
 // Drops the "unix:path=" prefix. The result is a usable path only if the address has that form and
 // nothing follows the path.
@@ -30,13 +50,19 @@
                 const auto start = std::chrono::steady_clock::now();
                 // Each GetId may wait up to 10000 ms. A failed call is counted rather than ending
                 // the loop.
-                if (!client_.call(bus_call("GetId"), 10000))
+                std::string error;
+                if (!client_.call(bus_call("GetId"), 10000, &error)) {
                     ++failures_;
+                    if (first_error_.empty())
+                        first_error_ = error.empty() ? "no error given" : error;
+                }
                 const auto took = std::chrono::steady_clock::now() - start;
                 // The load and the store are separate steps. Only this thread writes slowest_, so
                 // the stored value stays the maximum.
-                if (took > slowest_.load())
+                if (took > slowest_.load()) {
                     slowest_ = took;
+                    slowest_start_ = start;
+                }
                 ++calls_;
             }
         });
@@ -57,8 +83,28 @@
     }
     int calls() const { return calls_; }
     int failures() const { return failures_; }
+    // The calls so far as text for a failure message, with the start of the slowest one given
+    // relative to `since`. Only for use after stop(): the loop writes slowest_start_ and
+    // first_error_ without a lock.
+    std::string summary(std::chrono::steady_clock::time_point since) const
+    {
+        if (calls() == 0)
+            return "no calls";
+        const bool before = slowest_start_ < since;
+        const auto offset = before ? since - slowest_start_ : slowest_start_ - since;
+        std::string text = std::to_string(calls()) + " calls, " + std::to_string(failures()) +
+                           " failed, the slowest took " + in_ms(slowest_.load()) +
+                           " and started " + in_ms(offset) + (before ? " before" : " after") +
+                           " the timed part began";
+        if (!first_error_.empty())
+            text += ", first failure: " + first_error_;
+        return text;
+    }
 
 private:
+    // Written by the loop alone, read once stop() has joined it.
+    std::chrono::steady_clock::time_point slowest_start_;
+    std::string first_error_;
     Client client_;
     bool ok_ = false;
     std::atomic<bool> stop_{false};
@@ -113,32 +159,42 @@
     ASSERT_TRUE(late.open(daemon.address(), false));
     // Sent while its bus connection opens: relayed in the order sent.
     std::vector<dbus_uint32_t> sent, answered;
+    // One line for each call and each reply, printed only if a check on them fails.
+    std::string timeline;
+    const auto note = [&](const std::string &event) {
+        timeline += "\n  " + in_ms(std::chrono::steady_clock::now() - start) + ": " + event;
+    };
     for (const char *member : {"Hello", "GetId", "ListNames", "GetId"}) {
         MessagePtr call = bus_call(member);
         dbus_uint32_t serial = 0;
         ASSERT_TRUE(dbus_connection_send(late.conn(), call.get(), &serial));
         sent.push_back(serial);
+        note(std::string(member) + " sent with serial " + std::to_string(serial));
     }
     EXPECT_TRUE(late.wait_message(
         [&](DBusMessage *m) {
             // Only replies carry a nonzero reply serial, so signals are skipped. The wait ends
             // once there are as many replies as calls.
-            if (dbus_message_get_reply_serial(m) != 0)
-                answered.push_back(dbus_message_get_reply_serial(m));
+            if (const dbus_uint32_t serial = dbus_message_get_reply_serial(m)) {
+                answered.push_back(serial);
+                note("reply to serial " + std::to_string(serial) + ", " + describe_reply(m));
+            }
             return answered.size() == sent.size();
         },
-        10000ms));
+        10000ms))
+        << answered.size() << " of " << sent.size() << " calls answered:" << timeline;
     const auto took = std::chrono::steady_clock::now() - start;
     // Replies must come back in the order the calls were sent.
-    EXPECT_EQ(answered, sent);
+    EXPECT_EQ(answered, sent) << "calls and replies:" << timeline;
     round_trip(late);
     pinger.stop();
 
     // took must be near the delay, proving the stall happened. The pinger staying under
     // latency_bound shows that only the late client waited.
-    EXPECT_GE(took, bus_delay - 100ms) << "the bus connection was not delayed";
-    EXPECT_LT(pinger.slowest(), latency_bound) << pinger.calls() << " calls";
-    EXPECT_EQ(pinger.failures(), 0);
+    EXPECT_GE(took, bus_delay - 100ms)
+        << "the bus connection was not delayed, the wait ended after " << in_ms(took);
+    EXPECT_LT(pinger.slowest(), latency_bound) << pinger.summary(start);
+    EXPECT_EQ(pinger.failures(), 0) << pinger.summary(start);
 }
 
 TEST_F(Stalls, GetAllWaitsForItsCallerAloneAndKeepsTheBusOrder)
@@ -183,8 +239,9 @@
     dbus_connection_send(host.conn(), tick.get(), nullptr);
     MessagePtr ping(dbus_message_new_method_call(item.unique_name().c_str(), "/item",
                                                  "org.example.Order", "Ping"));
-    MessagePtr pong = host.call(ping, 10000);
-    ASSERT_TRUE(pong);
+    std::string ping_error;
+    MessagePtr pong = host.call(ping, 10000, &ping_error);
+    ASSERT_TRUE(pong) << "Ping: " << ping_error << "\n" << daemon.log();
     dbus_pending_call_block(pending_get_all);
     MessagePtr properties(dbus_pending_call_steal_reply(pending_get_all));
     dbus_pending_call_unref(pending_get_all);
@@ -193,10 +250,12 @@
     pinger.stop();
 
     ASSERT_TRUE(properties);
-    EXPECT_EQ(dbus_message_get_type(properties.get()), DBUS_MESSAGE_TYPE_METHOD_RETURN);
-    EXPECT_GE(took, bus_delay - 100ms) << "the query was not delayed";
-    EXPECT_LT(pinger.slowest(), latency_bound) << pinger.calls() << " calls";
-    EXPECT_EQ(pinger.failures(), 0);
+    EXPECT_EQ(dbus_message_get_type(properties.get()), DBUS_MESSAGE_TYPE_METHOD_RETURN)
+        << "GetAll: " << describe_reply(properties.get());
+    EXPECT_GE(took, bus_delay - 100ms)
+        << "the query was not delayed, both replies were in after " << in_ms(took);
+    EXPECT_LT(pinger.slowest(), latency_bound) << pinger.summary(start);
+    EXPECT_EQ(pinger.failures(), 0) << pinger.summary(start);
     std::lock_guard<std::mutex> guard(lock);
     // The item must see the three messages in the order the host sent them.
     EXPECT_EQ(seen, (std::vector<std::string>{"GetAll", "Tick", "Ping"}));
